The test that reads NaN and the infinities from a chart file can pass without testing anything. It only asks whether the series' number is finite, and an untouched default is finite too, so a number that never reaches the property goes unnoticed. After the edit is cleared and left, only its text is checked, not what the series holds. For each of the five settings, the test should show that a number in that place of the file reaches the series, and that the series still holds a finite number once the emptied edit is left.

The loop builds a series with `Marker` in one setting, has `ReadBack` put a NaN or an infinity in its place in the file, and then expects `std::isfinite(c.Number(read))`. That expectation is right but weak. It says the series holds some finite number, and nothing ties that number to the place in the file that was overwritten.

The defaults make this concrete. `TTowerSeries` starts with an origin of 0, and `TCustom3DPaletteSeries` starts with a palette start and step of 0. Suppose the infinity lands on some other number that happens to equal 4321.25, or the reader skips the property altogether. In the skipped case `Number` gives 0, `std::isfinite(0)` is true, and the editor presumably opens on a readable number as well. Under the present lines the "tower origin" case then passes for all three values, although no non-finite origin was ever read.

What is missing is a control: the same steps with a harmless number. If 4321.25 is overwritten with 1234.5 and the series then reports exactly 1234.5, the overwritten bytes are the ones that the setting is read from. In the skipped-property example `Number` gives 0, so the comparison with 1234.5 fails and names the case. With a working reader it gives 1234.5, and the non-finite values that follow have a proven target. Reading `Marker` back unchanged would be weaker, because it would still succeed if the overwriting hit a different copy of the number.

I choose 1234.5 because it is exact in binary, so `EXPECT_EQ` on a double is safe after the trip through the file's wider format. It is also positive and smaller than `Marker`, so a setting that accepts 4321.25 should accept it too. A negative number would raise a separate question for the palette step and the pie's limit. I considered counting the occurrences of `Marker` in the saved bytes instead, but that would not show that the property is read, and it would forbid a harmless second copy.

The second gap is at the end of the loop. The test clears the edit, leaves it with Tab and checks that the text is a finite number again. It never looks at the series at that point. An editor that repaired its own text but passed a NaN on to the series would go through, provided the setter let it in. `SetOrigin` and `SetYPosition` go through `ChangeFiniteField`, and the fixture's comment says that the setters keep a non-finite number out, so I expect the check to hold for all five settings. It guards that promise from the editor's side.

Both editor checks, on opening and after clearing, now concern the same two facts: the text reads as a finite number and the series holds one. I put them in one function that takes the edit, the number held and a description for the message. The existing check straight after reading stays where it is, because it has to speak about the series before any editor has had a chance to touch it. I do not compare the shown number with the held one, since how each editor formats its value, or what it shows for a step of 0, still has to be checked.

The control needs the same preparation as the other reads: free the series left in the chart, build a new one with `Marker`, then call `ReadBack`. A small function for that keeps the two paths identical, which is what gives the control its value. It runs once per case, before the three non-finite values, and opens no editor. A failed comparison uses `EXPECT_EQ`, so the remaining cases still run, while a null series stops the test because `Number` would dereference it.

The five settings, the three non-finite values and the order of the steps for each value stay as they are. No present check is loosened: the text checks keep their condition, and their messages still say which case failed and what the edit shows. The comment above the test has to mention the series after clearing and the plain number, since it describes what the test promises.

@@ -41,6 +41,8 @@
     // keep a non-finite number out, a file made elsewhere may hold one), read into a fresh chart
     // of the window: the series of it.
     static constexpr double Marker = 4321.25;
+    // A finite number put in Marker's place, to show that the series reads its number there.
+    static constexpr double Plain = 1234.5;
     static std::string Spelled(long double v) {
         char bytes[sizeof(long double)] = {};
         std::memcpy(bytes, &v, sizeof v);
@@ -62,6 +64,20 @@
         ReadComponentFromStream(s, chart);
         return chart->SeriesCount() == 1 ? chart->GetSeries(0) : nullptr;
     }
+    // The series make builds with Marker in it, alone in the chart, read back with value in
+    // Marker's place.
+    TChartSeries* Reread(const std::function<TChartSeries*(double)>& make, double value) {
+        if (chart->SeriesCount() > 0) TObject::Free(chart->GetSeries(0));
+        make(Marker);
+        return ReadBack(value);
+    }
+    // The edit shows a finite number, and held, the series' own, is one.
+    static void ExpectNumber(TEdit* edit, double held, const std::string& what) {
+        long double shown = 0;
+        EXPECT_TRUE(TryStrToFloat(edit->Text(), shown) && std::isfinite(shown))
+            << what << " shows " << edit->Text();
+        EXPECT_TRUE(std::isfinite(held)) << what << " leaves the series at " << held;
+    }
     // The palette's start (or step) edit of the grid series' editor, its tabs clicked.
     TEdit* PaletteEdit(TChartSeries* s, bool step) {
         auto* editor = Open<TGrid3DSeriesEditor>(s);
@@ -73,7 +89,8 @@
 
 // The tower's origin, the contour's height, the pie's "other" limit and the palette's start and
 // step read as NaN or an infinity open as a number, and clearing the edit and leaving it puts a
-// number back.
+// number back, in the edit and in the series. A plain number in the same place of the file is
+// the one the series then holds: the NaN and the infinities stand where the series reads.
 TEST_F(NonFiniteFileNumbersTest, EditorsOpenOnAFiniteNumber) {
     struct Case {
         const char* What;
@@ -139,22 +156,21 @@
          [](TChartSeries* s) { return static_cast<TSurfaceSeries*>(s)->PaletteStep(); }},
     };
     for (const Case& c : cases) {
+        // Without this a number the series never reads would pass as its finite default.
+        TChartSeries* plain = Reread(c.Make, Plain);
+        ASSERT_NE(plain, nullptr) << c.What;
+        EXPECT_EQ(c.Number(plain), Plain) << c.What << " is not read from Marker's place";
         for (double v :
              {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
               -std::numeric_limits<double>::infinity()}) {
             const std::string what = std::string(c.What) + " " + std::to_string(v);
-            if (chart->SeriesCount() > 0) TObject::Free(chart->GetSeries(0));
-            c.Make(Marker);
-            TChartSeries* read = ReadBack(v);
+            TChartSeries* read = Reread(c.Make, v);
             ASSERT_NE(read, nullptr) << what;
             EXPECT_TRUE(std::isfinite(c.Number(read))) << what;
             TEdit* edit = c.OpenEdit(read);
-            long double shown = 0;
-            EXPECT_TRUE(TryStrToFloat(edit->Text(), shown) && std::isfinite(shown))
-                << what << " shows " << edit->Text();
+            ExpectNumber(edit, c.Number(read), what);
             TUserInput::TypeAndTab(edit, "");
-            EXPECT_TRUE(TryStrToFloat(edit->Text(), shown) && std::isfinite(shown))
-                << what << " left empty shows " << edit->Text();
+            ExpectNumber(edit, c.Number(read), what + " left empty");
         }
     }
 }
